The transcript text file tests leave three things about the finished file unchecked. They record only short texts, so a line that fills or exceeds the handler's 8192-byte buffer is not covered. They do not open a path that already holds an earlier transcript, although creating a handler there should empty the file. The file is also not read again after finalizing or after the handler is released. Please cover these cases, so that a truncated long passage, leftovers of an earlier recording or stray bytes at the end of a session make a test fail.

The handler's job is to leave a correct text file on disk, so I start with the moments at which the tests look at that file. In the test that joins pieces, the contents are read once, after the second `record` call. Then `finalize()` is asserted to succeed and the test ends. If finalizing appended a trailer or a blank line, or if closing the file wrote something again, that test would still pass.

The second gap is length. `TextFileRecordHandler` is declared to write through an 8192-byte buffer that each `record` call flushes. The texts in the joining test are a few words long, so its two lines come to 67 bytes together and stay far from that size. Speech without a pause can produce much longer text. The step from "fits in the buffer" to "does not fit" is where a partial write or a repeated block would most likely appear.

The third gap is a path that is already in use. The handler's declaration says that `create` creates or truncates the file. The folder test checks that a file in new folders exists and has size zero, but this says nothing about truncation, because a file that has just been created is empty in any case. If the open mode became an appending one, old and new transcripts would end up in one file, and a check on a fresh path could not notice it.

For the end of the session I extend the joining test instead of writing another one, since it already finalizes and has two lines on disk. I move the expected text into a constant and compare it three times: after recording, after `finalize()` and after `handler.reset()`. The existing comparison stays as strict as it is. With the present lines, a stray newline from `finalize()` gives 68 bytes that no check reads. With the new ones, the second comparison fails and shows which step added it.

For length I want sizes around the limit and not just one big number. With both starts at one second, the prefix `[00:01][00:01] ` takes 15 bytes and the newline takes one more. A text of 8176 bytes therefore gives a line of exactly 8192 bytes, and a text of 8177 bytes gives one of 8193. A third text of three times the buffer size, 24576 bytes, needs more than one buffer. Each text goes into its own `record` call, so the buffer starts empty every time and the arithmetic holds for each line. Reading the file after each call also confirms that the call itself flushes the long line.

The content of the long text matters too. A run of one repeated letter would reveal a wrong length, but not two blocks that changed places. I use the alphabet repeated, whose period is 26. Since 8192 leaves a remainder of 2 when divided by 26, a block that is shifted by one buffer no longer lines up with the expected letters. I compare with `EXPECT_TRUE` on equality and print the text's length, because `EXPECT_EQ` would put tens of thousands of characters into the failure message.

The buffer size is a private constant of the handler, so the test cannot refer to it. I repeat the value as a named constant in the test, with a comment that says what it stands for. If the handler's buffer is resized later, the test stays valid, because the whole line must be in the file whatever the size is. It would only stop sitting exactly on the boundary. Making the handler's constant public just for this test is not worth a wider interface.

For the reused path I write the earlier transcript directly with a small helper, not through a first handler. That way the starting state does not depend on the class under test. The old contents are 68 bytes and the new line `[00:01][00:01] New.\n` is 20 bytes. Appending would leave 88 bytes, and overwriting in place without truncation would leave a tail of 48 old bytes, so either mistake shows. The test first asserts that the old file is not empty, so a failed setup cannot pass for truncation.

I also check that the size is zero straight after opening, before anything is recorded. This matches the promise that creation truncates the file, and it matters for a session in which nothing is said: the old transcript must not remain there as if it belonged to the new recording.

Little else has to change. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and the opening comment should mention length and the emptied file. No handler code is involved, and the expectations follow from its declared behaviour, so I expect them to hold as it stands. The one point that rests on inference is that `finalize()` writes nothing: the declaration describes a file of one line per transcription and mentions no closing text.

@@ -1,10 +1,11 @@
 // The transcript text file: one "[mm:ss][mm:ss] text" line per transcription, written out by
-// each record call.
+// each record call whatever its length, into a file that create() has emptied.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the bytes at the path without the handler, as an earlier recording would have left them.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The size of the handler's file buffer, which is empty at the start of each record call.
+constexpr std::size_t kBufferSize = 8192;
+
+// The alphabet over and over. Its period of 26 does not divide the buffer size, so a block that is
+// lost, repeated or moved changes the text.
+std::string long_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 class TextRecordHandlerTest : public ::testing::Test {
@@ -106,9 +126,14 @@
     ASSERT_TRUE(handler->record({output_of({piece("Let's begin.", 70s, 71s)})}).has_value());
     // 61 s and 62 s give the first prefix; the second piece's 64 s and 65 s appear nowhere. The
     // space before "everyone." comes from the piece itself, as joining adds no separator.
-    EXPECT_EQ(read_file(path),
-              "[01:01][01:02] Good morning, everyone.\n[01:10][01:11] Let's begin.\n");
+    const std::string expected =
+        "[01:01][01:02] Good morning, everyone.\n[01:10][01:11] Let's begin.\n";
+    EXPECT_EQ(read_file(path), expected);
+    // Neither finalizing nor closing the file writes anything of its own.
     ASSERT_TRUE(handler->finalize().has_value());
+    EXPECT_EQ(read_file(path), expected);
+    handler.reset();
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(TextRecordHandlerTest, AnOutputWithoutTextIsSkippedAndTheRestIsWritten) {
@@ -126,6 +151,33 @@
     EXPECT_EQ(read_file(path), "[00:01][00:01] first\n[00:03][00:03] third\n");
 }
 
+TEST_F(TextRecordHandlerTest, TextAsLongAsTheBufferAndLongerIsWrittenWhole) {
+    fs::path path = dir_ / "long.txt";
+    auto handler = open(path);
+    std::string expected;
+    // The prefix and the newline take 16 bytes, so the first line fills the buffer exactly, the
+    // second is one byte too long for it and the third needs several buffers.
+    for (std::size_t length : {kBufferSize - 16, kBufferSize - 15, 3 * kBufferSize}) {
+        const std::string text = long_text(length);
+        expected += "[00:01][00:01] " + text + "\n";
+        ASSERT_TRUE(handler->record({output_of({piece(text, 1s, 1s)})}).has_value());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_file(path) == expected) << "after a text of " << length << " bytes";
+    }
+}
+
+TEST_F(TextRecordHandlerTest, AnEarlierTranscriptAtThePathIsReplaced) {
+    fs::path path = dir_ / "again.txt";
+    // Longer than the new line below, so a tail left over from it would show.
+    write_file(path, "[00:05][00:05] The earlier recording.\n[00:09][00:09] Its last line.\n");
+    ASSERT_GT(fs::file_size(path), 0U);
+    auto handler = open(path);
+    // Emptied before anything is recorded.
+    EXPECT_EQ(fs::file_size(path), 0U);
+    ASSERT_TRUE(handler->record({output_of({piece("New.", 1s, 1s)})}).has_value());
+    EXPECT_EQ(read_file(path), "[00:01][00:01] New.\n");
+}
+
 TEST_F(TextRecordHandlerTest, CreatesMissingFoldersAndRefusesAPathWithoutParent) {
     // Neither folder under dir_ exists yet.
     fs::path nested = dir_ / "session" / "2026" / "transcript.txt";
